Reading a criterion relies on rules about the status and action word tables that nothing enforces. Table words have to be non-empty and in lower case, and each must stand only once in its table. The status table must also have a row, in order, for each status that Actions stores. If a later change breaks one of these rules, the program still builds, and then rejects valid criteria, accepts meaningless ones or leaves a status out of a "!" pair. Such a table should be refused at build time. What criteria yield today must stay the same.

ParseCriterion is strict about the text it is given, but it trusts the two tables that give the text its meaning. The rules for those tables exist only as remarks or as silent assumptions. The comment in LowerCase says that the table words are already in lower case, and the comment above the loop says that an empty or blank text finds no status. Both are true of the rows as they stand, but nothing keeps them true when somebody adds or rewrites a row.

The first weak point is the comparison in Find. It tests `left == LowerCase(right)`, where left comes from the table and right from the text, so only the text is folded. Suppose the row for NotFound were spelled "NotFound". For the text word "notfound" the first comparison is 'N' against 'n', which fails, and the same happens for "NOTFOUND" because its letters are lowered first. Find would return std::nullopt for every spelling of that status. With the present lines this builds without complaint. With the new lines WordsCanMatch is false for that table and the build stops with a message about the word.

The second weak point is an empty word. std::equal over two empty ranges is true, so a row with an empty word would match wherever the text has no word at all. "=return" would then name a status and "success=" would name an action, although both are malformed. Today "success=" yields nothing because no action has an empty word, and it still yields nothing afterwards. The difference is that a row which would turn it into a valid pair can no longer be compiled.

The third weak point is the status table's second job. Apply does not loop over the LookupStatus values; it loops over the rows of statuses. If the "tryagain" row were lost, "!success=return" would reach only NotFound and Unavailable, and TryAgain would keep its default, which is Continue. AlwaysReturn would then answer false for a criterion that should end the search on every answer. With the four present rows the same text gives Return to all three other statuses, Success already has Return as its default, and AlwaysReturn is true.

These failures matter because they would be blamed on the wrong thing. The switch file reader and the provider service check both take an empty result to mean that the text is bad, and the switch editor compares the parsed result with the actions already present. A mistake in a table would therefore look like a mistake in somebody's configuration. I want it to show up where it is made, which is at compile time, since both tables are constexpr.

I considered folding both sides in Find instead. That would cure the capital letter, but it would do nothing about an empty word, a word with a blank in it, a repeated word or a missing status. It would also add work to every comparison for a case that should not exist. A check at the start of ParseCriterion is no better, because the only failure it can report is std::nullopt, which callers read as invalid text.

WordsCanMatch asks for at least one letter and accepts only 'a' to 'z'. This is narrower than the strict need, since a digit could also be read from a text, but all seven present words fit it and the rule is easy to state in one message. It also excludes blanks, "=" and "!" without calling IsSpace, which is inline but not constexpr and so cannot be used in a static_assert. WordsDiffer covers the repeated word: std::find_if stops at the first match, so a second row with the same word would be dead.

For the statuses I need two conditions. RowsFollowValues requires that the value in each row equals the row's index, which rules out a repeated status, a swapped pair and a gap in the middle. It cannot notice that the last row is missing, because the shorter table is still in order. The second condition therefore compares `sizeof(Actions)` with the number of rows times `sizeof(LookupAction)`. Actions holds nothing but an array of four LookupAction values, so the two sides agree for the present four rows and disagree for three or five.

The size comparison is a little indirect, but the array is private and its length has no name, so this is the way to relate the two from here. It has a limit: a new LookupStatus enumerator without a larger array and without a row would go unnoticed. The action table gets only the word checks, because Apply does not depend on it being complete, and two words for one action would be harmless.

The helpers are templates because the two tables have different row types. They use std::all_of and std::any_of in constant expressions, which C++20 allows, and the project already relies on C++20 through the defaulted comparison in Actions. I include `<iterator>` for std::size and std::next, and `<cstddef>` for std::size_t. The comments that state the assumptions should now name the check behind them, so that a reader knows that they are enforced.

No criterion changes its result, so a unit test cannot observe the new checks directly; compiling is the test. Tests of ParseCriterion should still pin the behaviour that the checks protect. "NOTFOUND=Return" gives Return for NotFound, "!success=return" makes AlwaysReturn true, and an empty text, a blank text, "=return" and "success=" each yield nothing. By hand, changing one table word to a capital or dropping the last status row should stop the build with the matching message.

@@ -3,10 +3,14 @@
  * starting from the defaults an Actions holds when made. Words are matched against fixed tables
  * regardless of the case of their letters, and a "!" before a status gives the action to the other
  * three statuses. An unknown word or a missing "=" makes the whole criterion yield nothing.
+ * The tables themselves are checked when this file is compiled: a word that no text could match, a
+ * repeated word or a status of Actions without its row stops the build.
  */
 #include "nss/criterion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "nss/words.h"
@@ -23,9 +27,31 @@
 constexpr std::pair<std::string_view, LookupAction> actions[] = {
     {"return", LookupAction::Return}, {"continue", LookupAction::Continue}, {"merge", LookupAction::Merge}};
 
+/// Whether each word of a table is one that a well-formed text can contain. Capitals would never match,
+/// because the text is lowered before the comparison, and an empty word would match where a word is missing.
+template <class Table>
+constexpr bool WordsCanMatch(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& row) {
+    return !row.first.empty() && std::all_of(row.first.begin(), row.first.end(),
+                                             [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  });
+}
+
+/// Whether no word stands twice in a table; Find would never reach the second row.
+template <class Table>
+constexpr bool WordsDiffer(const Table& table) {
+  for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+    if (std::any_of(std::next(row), std::end(table),
+                    [row](const auto& later) { return later.first == row->first; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 char LowerCase(char character) {
-  // Only ASCII capitals are lowered; the table words are already in lower case, so only the
-  // letters of the text need it.
+  // Only ASCII capitals are lowered; the table words are already in lower case, which WordsCanMatch
+  // ensures, so only the letters of the text need it.
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
@@ -39,6 +65,10 @@
   });
   return found == std::end(table) ? std::nullopt : std::optional(found->second);
 }
+
+static_assert(WordsCanMatch(statuses) && WordsCanMatch(actions),
+              "a table word needs at least one letter, and only lower-case ones");
+static_assert(WordsDiffer(statuses) && WordsDiffer(actions), "a word may stand only once in a table");
 
 std::string_view WithoutLeadingSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) {
@@ -59,7 +89,24 @@
   return word;
 }
 
-/// With a "!" every other status gets the action.
+/// Whether the value in each row equals the index of the row, so that none is repeated or skipped.
+template <class Table>
+constexpr bool RowsFollowValues(const Table& table) {
+  for (std::size_t index = 0; index < std::size(table); ++index) {
+    if (static_cast<std::size_t>(table[index].second) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Apply finds the other statuses by walking the table, so a status without a row would be left out.
+static_assert(RowsFollowValues(statuses), "the status rows must stand in the order of LookupStatus");
+// An Actions holds one LookupAction for each status and nothing else, so its size gives their number.
+static_assert(sizeof(Actions) == std::size(statuses) * sizeof(LookupAction),
+              "each status that Actions holds needs exactly one row");
+
+/// With a "!" every other status gets the action; the checks above ensure that the table has them all.
 void Apply(LookupStatus status, bool negated, LookupAction action, Actions& result) {
   for (const auto& [word, other] : statuses) {
     // Example: with "!success=return", the comparison is false for notfound, unavail and tryagain,
@@ -81,6 +128,7 @@
   Actions result;
   text = WithoutLeadingSpace(text);
   // The loop runs at least once, so an empty or blank text finds no status and yields nothing.
+  // WordsCanMatch keeps empty words out of the tables, so "=return" and "success=" yield nothing too.
   do {
     const bool negated = text.starts_with('!');
     text.remove_prefix(negated ? 1 : 0);
